The variable editor tests look at only a handful of marks in the picture. A press on one flag is checked against a few neighbours, and each grid view is checked at two marks, so a stray or missing mark elsewhere in the grid goes unnoticed. The tests should compare all 1000 marks with the flags that are on, both while the mouse changes the F view and when the grid views are drawn directly. They should also cover marks at the ends of rows and of the grid, because layout mistakes tend to appear there.

The tests for the grid views decide whether a mark is drawn filled by sampling a 5 by 5 pixel square in the middle of its cell. That helper, filled, answers for one mark at a time, so each test sees only the marks that it names. After the press on flag 57, the game test looks at 57, 56, 58 and 7. In GridViewsShowTheirBankFromItsBase, each view is asked about marks 3 and 999 and about no other.

That leaves most of the grid unobserved. If a press on flag 57 also set flag 107, one row below it where nobody is looking, the checks after the press would still pass. The same holds for drawing: if the G2 view filled both mark 3 and mark 4 for CG flag 1003, the present pair of booleans would be true and false as expected, because mark 4 is not among the questions.

What I want is a statement about the whole grid: the filled marks are exactly the flags that are on. Two small helpers give that. filled_marks goes over marks 0 to 999 of a picture and returns the filled ones as a std::set<int>, and flags_on does the same for a BitBank from a given base. Both return mark numbers, so they can be compared directly, and a failure prints the numbers that differ instead of a bare true or false.

I could instead add more single-mark checks around each press. That only moves the blind spot, and it makes the test longer without ever covering the grid. Comparing the picture byte for byte with a stored image would cover everything, but it would also tie the test to the font faces on the machine, since the views carry text. Building on filled keeps the existing meaning of a filled mark, including its threshold of 20 white pixels out of 25.

In the game test, I do not want to assume that the engine starts with exactly the six F flags that the script sets. So I take the flags that are on once the editor is open, check that the picture agrees with them, and from there follow what the mouse should do. The press adds 57 to the set, the right-button drag removes 100 to 104, and the press below the marks changes nothing. After each of these steps, both the bank and the picture are compared with the set.

Comparing both matters. If I only compared the picture with the bank, a press that set an extra flag and drew it faithfully would pass. If I only compared the bank with the expected set, a picture that was not repainted correctly would pass. With the running set as the common reference, either fault shows up at the step that causes it.

For the direct drawing test, I replace the two booleans per case with the full set of expected marks. Take the G2 view with CG flags 1003 and 2999 on. The present lines ask for mark 3 to be filled and mark 999 to be empty, and they say nothing about the other 998. With the new lines, CG flag 1000 is on as well, and the expected set for G2 is {0, 3}. A picture with marks 0, 3 and 4 filled now fails, whereas the old questions would accept it. The two old answers still follow from the set, since 3 is in it and 999 is not.

I also turn on CG flag 3000 and scene flag 1000 there. Each is the first flag after the last mark of its view: G3 starts at 2000 and ends at 2999, and the R view shows scenes 0 to 999. Both banks are large enough to hold these flags, with 4000 and 2000 bits, so the flags really are on and must not appear in any view. I deliberately leave CG flag 999 off, because turning it on would fill mark 999 in G and hide a leak of flag 2999 into that view, which the present case does catch.

The remaining weakness is position. Rows hold 50 marks, so an off-by-one error in the column or row arithmetic is most likely to show at a row end or a corner. A new test therefore sets a single flag in fresh banks and expects exactly one filled mark, for marks 0, 49, 50, 525, 949, 950 and 999 in each of the six views F, E, G, R, G2 and G3. For mark 50, the cell is at x 32, y 56, so a drawing routine that wrapped one column late would leave that cell empty and fail.

That test takes the bank and the first flag from grid_bank and grid_base, so it ties the drawing to the same functions that describe each view. This alone would not notice a wrong base shared by both, but the case table with its literal flag numbers pins the bases independently. The T view stays out, because it has no grid of marks to draw. I assert that the bank pointer is not null before using it, so a missing bank stops the test with a message instead of a crash.

While the position is at hand, I also check that grid_cell maps the first and the last pixel of the cell back to the same mark. For mark 999, those pixels are (816, 344) and (831, 359). This links the place where a mark is drawn with the place where the mouse finds it, which is what a player of the editor relies on.

The cost is small: a full scan reads 25 pixels for each of 1000 marks, and the new test does this 42 times. std::set needs its header, which is the only new include. Nothing in the editor itself has to change, since the expected sets follow from the documented bases and the 50-column layout that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/sjis.h"
@@ -41,6 +42,25 @@
 bool filled(const Surface& s, int n) {
   const Cell c = cell_of(n);
   return white_in(s, c.x + 5, c.y + 5, 5, 5) >= 20;
+}
+
+// A grid view shows 1000 flags. Both sets below hold mark numbers, 0-999, so that
+// a picture can be compared with a bank as a whole.
+constexpr int kMarks = 1000;
+
+// Every mark drawn filled in a picture of a grid view.
+std::set<int> filled_marks(const Surface& s) {
+  std::set<int> marks;
+  for (int n = 0; n < kMarks; ++n)
+    if (filled(s, n)) marks.insert(n);
+  return marks;
+}
+// The marks that should be filled: the flags on in `bank`, counted from `base`.
+std::set<int> flags_on(const BitBank& bank, int base = 0) {
+  std::set<int> marks;
+  for (int n = 0; n < kMarks; ++n)
+    if (bank.test(base + n)) marks.insert(n);
+  return marks;
 }
 
 class VariableEditorGame : public DevtoolsGame {
@@ -72,6 +92,9 @@
   EXPECT_TRUE(filled(picture(), 100));
   EXPECT_FALSE(filled(picture(), 57));
   EXPECT_FALSE(tool("TForm4.Edit1").enabled);
+  // From here on `marks` follows what the mouse should have done.
+  std::set<int> marks = flags_on(engine->banks.F);
+  EXPECT_EQ(filled_marks(picture()), marks);
 
   until(350);
   EXPECT_TRUE(engine->banks.F.test(57));
@@ -79,12 +102,18 @@
   EXPECT_FALSE(filled(picture(), 56));
   EXPECT_FALSE(filled(picture(), 58));
   EXPECT_FALSE(filled(picture(), 7));
+  marks.insert(57);
+  EXPECT_EQ(flags_on(engine->banks.F), marks) << "the press sets one flag";
+  EXPECT_EQ(filled_marks(picture()), marks);
 
   until(540);
   for (int n = 100; n <= 104; ++n) {
     EXPECT_FALSE(engine->banks.F.test(n)) << n;
     EXPECT_FALSE(filled(picture(), n)) << n;
-  }
+    marks.erase(n);
+  }
+  EXPECT_EQ(flags_on(engine->banks.F), marks) << "the drag clears the flags it crosses";
+  EXPECT_EQ(filled_marks(picture()), marks);
   EXPECT_TRUE(engine->banks.F.test(105)) << "moving without a button changes nothing";
   EXPECT_TRUE(filled(picture(), 105));
   EXPECT_EQ(tool("TForm4.Label1").caption, "F105");
@@ -92,6 +121,8 @@
   until(650);
   for (int n = 1000; n < 1024; ++n) EXPECT_FALSE(engine->banks.F.test(n)) << n;
   EXPECT_EQ(engine->banks.F.test(57), true);
+  EXPECT_EQ(flags_on(engine->banks.F), marks) << "a press below the marks changes nothing";
+  EXPECT_EQ(filled_marks(picture()), marks);
 }
 
 TEST_F(VariableEditorGame, NumbersStepTypedValuesAndTheEmptyTView) {
@@ -175,23 +206,45 @@
   EXPECT_EQ(ve::number_cell(500, 32, 20), 500);
 }
 
+TEST(VariableEditorLayout, OneFlagFillsItsOwnMarkAlone) {
+  ve::FixedText text;
+  Surface s;
+  for (int view : {ve::kF, ve::kE, ve::kG, ve::kR, ve::kG2, ve::kG3}) {
+    // The ends of the first and last rows, the start of the second, one in the middle.
+    for (int n : {0, 49, 50, 525, 949, 950, 999}) {
+      Banks banks;
+      BitBank* bank = ve::grid_bank(banks, view);
+      ASSERT_NE(bank, nullptr) << ve::kViewNames[view];
+      bank->set(ve::grid_base(view) + n);
+      ve::draw_view(s, text, banks, view, 0);
+      EXPECT_EQ(filled_marks(s), std::set<int>{n}) << ve::kViewNames[view];
+      // The mouse finds the mark where it is drawn, from corner to corner.
+      const Cell c = cell_of(n);
+      EXPECT_EQ(ve::grid_cell(c.x, c.y), n);
+      EXPECT_EQ(ve::grid_cell(c.x + 15, c.y + 15), n);
+    }
+  }
+}
+
 TEST(VariableEditorLayout, GridViewsShowTheirBankFromItsBase) {
   Banks banks;
+  banks.CG.set(1000);
   banks.CG.set(1003);
   banks.CG.set(2999);
+  banks.CG.set(3000);  // past G3
   banks.scene.set(3);
+  banks.scene.set(1000);  // past R
   banks.E.set(3);
   ve::FixedText text;
   Surface s;
   struct Case {
     int view;
-    bool three, last;
+    std::set<int> marks;  // all that are filled
   };
-  for (const Case& c : {Case{ve::kG, false, false}, {ve::kG2, true, false}, {ve::kG3, false, true},
-                        {ve::kR, true, false}, {ve::kE, true, false}, {ve::kF, false, false}}) {
+  for (const Case& c : {Case{ve::kG, {}}, {ve::kG2, {0, 3}}, {ve::kG3, {999}},
+                        {ve::kR, {3}}, {ve::kE, {3}}, {ve::kF, {}}}) {
     ve::draw_view(s, text, banks, c.view, 0);
-    EXPECT_EQ(filled(s, 3), c.three) << ve::kViewNames[c.view];
-    EXPECT_EQ(filled(s, 999), c.last) << ve::kViewNames[c.view];
+    EXPECT_EQ(filled_marks(s), c.marks) << ve::kViewNames[c.view];
   }
 }
 
